The tag-path benchmark treats any answer from the UHF object as success. If the reader refuses or fails an inventory's start or stop, the run still goes into the figures. In the held-application runs, a stop() that failed quickly is even reported as a fast `stop_us`. An unanswered operation is also waited out and then ignored, and its late completion would write to variables that no longer exist. A run on the UHF side should count only if its inventory was started and stopped successfully. Otherwise the benchmark should be skipped with a message that says so, including during the top rate's warm-up.

The UHF side of this benchmark is driven through two operations, `inventory` and `stop`, and each reports its outcome through a completion that takes a `ResultCode`. In `throughUhf` and in the held-application loop, every completion leaves that parameter unnamed and only notes that a call came or how long it took. So the benchmark knows that an operation was answered, but not whether it succeeded. The UHF object's contract makes this matter: it answers a refusal, such as 0x4002 when the reader is not in Stop, through the same completion as a success.

The second half of the problem is the waits. `throughUhf` calls `waitFor` after the start and again after the stop, and drops the boolean both times. A start that is never answered within the limit is therefore followed by the feed as though the inventory ran, and a reader that never gets back to Stop is handed to the next inventory. The held loop drops the result of its start wait too, and of its last wait, the one for the Stop state and an idle line.

The tag reports do not come from the inventory itself. The benchmark feeds them to the link, so a refused inventory does not necessarily show up as missing tags. The reports would probably still be parsed and told, and the run would come back with a plausible rate or CPU figure for a reader that was not in an inventory. If they were not told, the skip message would say "tags missing", which points at the wrong cause.

Take a start answered with 0x4002. Today `started` becomes true, `waitFor` returns, the feed runs, and whatever `complete` the feed produced goes back to the caller. With the check in place, `startInventory` gives false and `throughUhf` returns a value-initialised run whose `complete` is false, so the pair is skipped. A start answered with 0x0000 goes on to the same feed as before.

The held runs show the damage most clearly, because there the answer time is the figure itself. Suppose `stop` is answered with 0x4002 after 40 microseconds. Today `tookNs` becomes 40000, `answered` is true, the last wait runs out or not without anyone looking, and 40 is pushed into `stops`. That lowers the median with a stop that never happened. With the code checked, the run ends with "stop() failed" and no sample is stored. A stop answered with 0x0000 after 250 microseconds still gives 250.

There is also a lifetime fault. The completions capture `started`, `stopped` and `tookNs` by reference, and these are locals of the function or of the loop body. Once a wait has been given up, the scope can end while the operation is still outstanding, and a late completion then writes to a dead stack slot. The UHF object ends an operation itself after its driver's timeout, so this should be rare, but the benchmark should not depend on that margin when it has already decided to stop waiting.

I deal with both faults in one small class, `Answer`. It holds a shared state with the code, the time of the answer and an atomic flag, and `completion()` returns a lambda that owns a copy of the shared pointer. A late answer therefore always has somewhere valid to write. The code and the time are stored before the flag with release order, and `came()` loads the flag with acquire order, so a thread that has seen the flag can read the other two without a lock.

The smaller alternative is to keep the by-reference lambdas and add an atomic code beside each flag. That would repair the accounting and leave the dangling captures, and it would repeat the same pair of variables at four call sites. A condition variable would also work, but the polling of `waitFor` is what these places use today, and keeping it leaves the rhythm of the waits around an inventory as it is.

For the success test I compare with `ResultCode{}`. The operations document 0x0000 as success, and a value-initialised code is 0x0000, assuming the type is an enumeration or an integer, which it most likely is. Any other code counts as a failure, including the 0x7000 given when a driver never answers. I say "failed" and not "refused" in the messages for that reason.

`ReaderRig` gets `startInventory` and `stopInventory`. Both take the UHF object as an argument instead of asking the reader for it again, because `throughUhf` already holds it for the whole inventory and a reader that disconnects during the feed might not return one afterwards. `stopInventory` first requires a successful answer and only then waits for the Stop state, so a failed stop does not sit through a second wait for a state that may never come. If the feed itself fails, `stopInventory` is still called, as the stop is today.

The held loop shares `startInventory` but keeps its own stop, since it must take the time before the call and release the application between the answer and the return to Stop. The time of the answer is still taken inside the completion, so the polling interval of `waitFor` does not enter `stop_us`. When the start fails, the loop releases `HeldApp` before it returns, as its other failure paths do. After a good stop, the wait for the Stop state and the idle line now decides something: if it runs out, the benchmark is skipped, because the next run's memory and timing would start from a line that is not empty.

The warm-up pairs of the top rate need the same care. `topPairs` runs them and discards both results, so a start that fails there would only be noticed in a later measured pair, if at all. I check `complete` on both sides and skip before the first measured pair. The link side already reports `complete` from its feed, so including it costs nothing and stops a warm-up with missing tags from passing silently.

The skip texts in `pacedPairs` and `topPairs` have to widen, because an incomplete run can now mean an inventory that was not started or stopped as well as missing tags. I leave the driver calls of the link side alone: they do not go through a completion, and what they return still has to be checked before anything is built on it.

As for tests, a healthy simulated reader should give the same set of counters as now, since each operation answers 0x0000 and every new condition is then true. The cases worth pinning down are an operation answered with a non-zero code, which must leave no sample in the figures, and a completion called after its `Answer` has gone out of scope, which must be harmless under an address sanitizer. Running the existing benchmarks once per model covers the successful path.

@@ -353,6 +353,38 @@
     return true;
 }
 
+// The answer of one UHF operation: whether it came, its code and when it came. The completion
+// handed to the operation shares the state it writes to with this object, so an answer that
+// comes after its wait was given up, and this object is gone, still has a place to go.
+class Answer {
+  public:
+    Answer() : state_(std::make_shared<State>()) {}
+
+    // The completion to hand to the operation, which calls it once.
+    auto completion() const {
+        return [state = state_](ResultCode code) {
+            state->at = Clk::now();
+            state->code = code;
+            state->came.store(true, std::memory_order_release);
+        };
+    }
+
+    bool came() const { return state_->came.load(std::memory_order_acquire); }
+    // Whether the operation succeeded: answered, and with 0x0000.
+    bool accepted() const { return came() && state_->code == ResultCode{}; }
+    // When the answer came; only once it `came()`.
+    Clk::time_point at() const { return state_->at; }
+
+  private:
+    // The code and the time are written before `came` is set and read after it was seen set.
+    struct State {
+        std::atomic<bool> came{false};
+        ResultCode code{};
+        Clk::time_point at{};
+    };
+    std::shared_ptr<State> state_;
+};
+
 // ---- One side's inventory ------------------------------------------------------------------
 
 // One paced inventory on one side.
@@ -492,8 +524,26 @@
         return run;
     }
 
+    // Starts an inventory through the UHF object; false when it was refused, failed or was not
+    // answered in time.
+    bool startInventory(BaseUhf& uhf) {
+        const Answer start;
+        uhf.inventory(start.completion());
+        return waitFor([&] { return start.came(); }) && start.accepted();
+    }
+
+    // Stops it; false when the stop failed or was not answered in time, or the reader did not
+    // get back to Stop after it.
+    bool stopInventory(BaseUhf& uhf) {
+        const Answer stop;
+        uhf.stop(stop.completion());
+        return waitFor([&] { return stop.came(); }) && stop.accepted() &&
+               waitFor([&] { return reader->actionState() == ActionState::stop; });
+    }
+
     // One inventory through the reader's UHF object, measured by `feed` at the application's
-    // delegate; the tags the event line did not tell are counted from its start.
+    // delegate; the tags the event line did not tell are counted from its start. The run is
+    // complete only when the inventory was started and stopped as asked.
     template <typename Run>
     Run throughUhf(bool paced,
                    const std::function<Run(TagCounter&, const std::function<uint64_t()>&)>& feed) {
@@ -501,13 +551,9 @@
         const EventSequence& line = reader->eventLine();
         app->counter.reset(paced);
         const uint64_t notTold0 = line.notTold();
-        std::atomic<bool> started{false};
-        uhf->inventory([&](ResultCode) { started = true; });
-        waitFor([&] { return started.load(); });
-        const Run run = feed(app->counter, [&] { return line.notTold() - notTold0; });
-        std::atomic<bool> stopped{false};
-        uhf->stop([&](ResultCode) { stopped = true; });
-        waitFor([&] { return stopped.load() && reader->actionState() == ActionState::stop; });
+        if (!startInventory(*uhf)) return {};
+        Run run = feed(app->counter, [&] { return line.notTold() - notTold0; });
+        if (!stopInventory(*uhf)) run.complete = false;
         return run;
     }
 
@@ -618,7 +664,8 @@
         }
         uhfFirst = !uhfFirst;
         if (!uhf.complete || !link.complete || !rig.connected()) {
-            state.SkipWithError("tags missing, or the reader disconnected");
+            state.SkipWithError(
+                "tags missing, an inventory not started or stopped, or the reader disconnected");
             return;
         }
         keep(rig.app->counter, uhfLatencies);
@@ -673,8 +720,13 @@
         return rig.feedTop(counter, notTold);
     };
     for (int i = 0; i < kTopWarmupPairs; ++i) {
-        rig.template throughLink<TopRun>(false, feed);
-        rig.template throughUhf<TopRun>(false, feed);
+        const TopRun link = rig.template throughLink<TopRun>(false, feed);
+        const TopRun uhf = rig.template throughUhf<TopRun>(false, feed);
+        if (!link.complete || !uhf.complete) {
+            state.SkipWithError(
+                "warm-up: tags missing, or an inventory not started or stopped");
+            return;
+        }
     }
     std::vector<double> ratios, uhfRates, linkRates;
     uint64_t dropped = 0;
@@ -691,7 +743,7 @@
         }
         uhfFirst = !uhfFirst;
         if (!uhf.complete || !link.complete) {
-            state.SkipWithError("tags missing");
+            state.SkipWithError("tags missing, or an inventory not started or stopped");
             return;
         }
         const double timed = double(kTopInventoryTags - kTopWarmupTags);
@@ -737,9 +789,11 @@
     for (auto _ : state) {
         app->hold();
         const long before = residentBytes();
-        std::atomic<bool> started{false};
-        uhf->inventory([&](ResultCode) { started = true; });
-        waitFor([&] { return started.load(); });
+        if (!rig.startInventory(*uhf)) {
+            app->release();
+            state.SkipWithError("the inventory did not start");
+            return;
+        }
         // The line's worth and twice as many more, each chunk parsed before the next is fed.
         const uint64_t parsed0 = protocol->tagReportsParsed();
         for (std::size_t i = 0; i * kChunkTags < 3 * EventSequence::kTagCapacity; ++i) {
@@ -757,20 +811,29 @@
             return;
         }
         grown = std::max(grown, double(residentBytes() - before) / double(1 << 20));
-        std::atomic<int64_t> tookNs{-1};
+        const Answer stop;
         const Clk::time_point asked = Clk::now();
-        uhf->stop([&](ResultCode) { tookNs = (Clk::now() - asked).count(); });
-        const bool answered = waitFor([&] { return tookNs.load() >= 0; });
+        uhf->stop(stop.completion());
+        const bool answered = waitFor([&] { return stop.came(); });
         app->release();
-        waitFor([&] {
-            return tookNs.load() >= 0 && rig.reader->actionState() == ActionState::stop &&
-                   line.isIdle();
-        });
         if (!answered) {
             state.SkipWithError("stop() did not answer");
             return;
         }
-        const double us = double(tookNs.load()) / 1e3;
+        // The time of a stop that failed is not the time of a stop.
+        if (!stop.accepted()) {
+            state.SkipWithError("stop() failed");
+            return;
+        }
+        // The next run starts from a reader in Stop and an empty line.
+        const bool ended = waitFor([&] {
+            return rig.reader->actionState() == ActionState::stop && line.isIdle();
+        });
+        if (!ended) {
+            state.SkipWithError("the inventory did not end after stop()");
+            return;
+        }
+        const double us = std::chrono::duration<double, std::micro>(stop.at() - asked).count();
         state.SetIterationTime(us / 1e6);
         stops.push_back(us);
     }
